The tests for broken files and for a device that refuses every byte only go through `Load` and `Save`. A program that uses the library's `Read` and `Write` with a path relies on a different promise: the call returns the failure line, prints nothing, does not exit and leaves no file open. None of these tests checks that promise. Please put `Read` through the same hostile files and cut-off files, with the same memory bounds, and `Write` through the same refused images. The existing checks on `Load` and `Save` must stay as they are.

The child process that loads a file has a single way in: `LoadPrintAndExit` calls `TGA.Load`, prints the size and the pixels, and exits with status 0. When the file is bad, `Load` itself prints the failure line and exits with status 1, so the code after the call never runs. The full-device test is built the same way around `TGA.Save`. Both calls end the process on failure, and everything these tests expect is shaped by that.

The library has a second pair of calls for paths, `Read` and `Write`. They promise the same work, but the failure comes back as a string in `error`, without its newline, and the call neither prints nor exits. `Load` and `Save` are described as these calls plus one report, so much of the decoding is probably covered already. What is not covered here is the part a library caller depends on: that control really returns, that standard output stays clean, and that the file is closed when nobody exits.

The closing of the file matters most. `Load` is followed by the end of the process on a bad file, so a leaked stream costs the program little. A library caller keeps running and may meet many bad files, so one leaked descriptor per failure adds up. The child already runs `CaptureOutputAndOpenFiles`, whose last line counts the files left open, and `ClosedAfter` already expects that count to show that every file is closed. Sending `Read` through the same child gives that check for free.

I therefore give the child a choice between the two calls and leave the rest of its set-up alone. `LimitAddressSpace`, `StartPeakMeasure` and the exit handler run before either call, so `Read` is held to the same address space and the same peak growth as `Load`. A separate child for `Read` would copy the pipe handling and the measuring, and the two copies could drift apart. Calling `Read` directly in the test process would be shorter, but it would lose the memory limit and the check on stray output.

The printed result has to show which side reported the failure. If the child printed `error` as it stands and then exited with status 1, a `Read` that wrongly printed and exited by itself would look exactly like a correct one. So the child prints the word `returned` before the line and exits with status 0. If `Read` exits by itself, both the status and the output are wrong. If it prints the line and also returns it, the output has one line too many.

Take a file at `/tmp/a.tga` that must end as `Ends::wrongFormat`. Today the child calls `Load`, and the test expects `TGA /tmp/a.tga : Wrong format` with status 1; that stays the expectation for `Load`. For `Read` the test expects `returned TGA /tmp/a.tga : Wrong format` with status 0. In both cases the line about open files follows, because `ClosedAfter` wraps the whole text.

A successful load should look the same whichever call made it. A 1 x 1 opaque black image gives `loaded 1 x 1: ff000000` and status 0 from `Load` today, and `Read` must give exactly that text. I move the printing of the pixels into one function that both branches use, so the format cannot differ between them. `Load` hands over an array that the child releases with `delete[]`, while the result of `Read` owns its pixels and releases them at the end of its block, before `std::exit` is called.

`ExpectOutcome` now needs to know which call was made, because the expected status depends on it. Status 1 is right only when `Load` meets a file that must fail; every other combination ends with status 0. `Expected` changes only in its two failure texts, which get the prefix for `Read` and an empty one for `Load`. The bounds on `peakGrowthKiB` apply to both calls without any distinction.

I add separate tests rather than a loop over both calls inside the existing ones. A failure then says by its test name whether `Load` or `Read` is at fault. `RecordProperty` also writes under one key, so two calls in a single test would leave only the later figure for a hostile file. Combining the parameters with the call would work too, but it would change the names of the existing tests for no gain.

The cut-off files deserve the same treatment, since a cut can fall in the header, the image ID, the colour map or the pixel data, and wherever it falls `Read` has to return the failure line. The body of that test becomes a function that takes the call, and the two tests differ only in the argument. It still checks the whole file first and then each strict prefix, starting with length 0, which is the empty file. This doubles the number of children started for these files, which I accept because the files are small.

For the refused device, `Write` runs in a child through `RunInChild`, again with `CaptureOutputAndOpenFiles`. For a parameter whose message is `Error while closing file`, the `Save` test expects `/dev/full : Error while closing file` and status 1. The `Write` test expects `returned /dev/full : Error while closing file` and status 0. If `Write` claimed success, `error` would be empty and the comparison would fail. Both tests take their row of distinct pixels from one function, so they write the same image.

I leave `ReadMemory` and `WriteMemory` out of this. They have no file to leave open, and a device that refuses bytes means nothing to `WriteMemory`. How a position past the end of a memory buffer is treated would still have to be checked before I expected the same outcome there. The comment at the top of the file should say that both pairs of calls are tried, so that a reader knows why most tests come in twos.

@@ -4,6 +4,10 @@
 // the file cannot fill would get "Image too large", an abort or a sanitizer
 // report instead of the expected line. The child's peak resident memory is
 // measured too and may rise at most kPeakGrowthKiB during the load.
+//
+// Each case is tried twice: with the program's Load or Save, which prints a
+// failure and exits with status 1, and with the library's Read or Write,
+// which returns the same line and neither prints nor exits.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,17 +68,34 @@
     if (write(peakPipe, growth.data(), growth.size()) < 0) std::abort();
 }
 
-// A successful load prints its size and every pixel as 0xAARRGGBB, top row
-// first, and exits with status 0; then, as after a failure, comes the line
-// about files left open.
-[[noreturn]] void LoadPrintAndExit(const char* path) {
-    int width = 0;
-    int height = 0;
-    CColor* pixels = TGA.Load(path, width, height);
+// The call that loads a file: TGA.Load or TGA.Read.
+enum class Form { load, read };
+
+// Prints an image's size and every pixel as 0xAARRGGBB, top row first.
+void PrintPixels(const CColor* pixels, int width, int height) {
     std::printf("loaded %d x %d:", width, height);
     for (size_t k = 0; k < size_t(width) * size_t(height); ++k) std::printf(" %08x", pixels[k].Word());
     std::printf("\n");
-    delete[] pixels;
+}
+
+// A successful load prints its pixels and exits with status 0. So does a
+// failure that Read returns, with "returned " before its line: a Read that
+// printed or exited by itself would show. Then, as after a failure of Load,
+// comes the line about files left open.
+[[noreturn]] void LoadPrintAndExit(const char* path, Form form) {
+    if (form == Form::read) {
+        TGARead result = TGA.Read(path);
+        if (result)
+            PrintPixels(result.pixels.get(), result.width, result.height);
+        else
+            std::printf("returned %s\n", result.error.c_str());
+    } else {
+        int width = 0;
+        int height = 0;
+        CColor* pixels = TGA.Load(path, width, height);
+        PrintPixels(pixels, width, height);
+        delete[] pixels;
+    }
     std::exit(0);
 }
 
@@ -85,7 +106,7 @@
 };
 
 // Loads path in a child held to kAddressSpace more address space.
-Outcome LoadInChild(const char* path) {
+Outcome LoadInChild(const char* path, Form form) {
     int peak[2];
     if (pipe(peak) != 0) return {};
     ChildOutcome child = RunInChild([&] {
@@ -94,7 +115,7 @@
         StartPeakMeasure(peak[1]);
         std::atexit(ReportPeakGrowth);
         CaptureOutputAndOpenFiles();
-        LoadPrintAndExit(path);
+        LoadPrintAndExit(path, form);
     });
     close(peak[1]);
     Outcome outcome{child.waitStatus, child.output};
@@ -121,21 +142,23 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-std::string Expected(const Hostile& h, const std::string& path) {
+std::string Expected(const Hostile& h, Form form, const std::string& path) {
+    const std::string returned = form == Form::read ? "returned " : "";
     switch (h.ends) {
     case Ends::loaded:
         return ClosedAfter("loaded " + h.pixels + "\n");
     case Ends::wrongFormat:
-        return ClosedAfter("TGA " + path + " : Wrong format\n");
+        return ClosedAfter(returned + "TGA " + path + " : Wrong format\n");
     default:
-        return ClosedAfter(path + " : Error while reading file\n");
+        return ClosedAfter(returned + path + " : Error while reading file\n");
     }
 }
 
-void ExpectOutcome(const Hostile& h, const TempFile& file) {
-    Outcome outcome = LoadInChild(file.Path());
-    EXPECT_EQ(StatusOf(outcome.waitStatus), h.ends == Ends::loaded ? "status 0" : "status 1");
-    EXPECT_EQ(outcome.output, Expected(h, file.Path()));
+void ExpectOutcome(const Hostile& h, Form form, const TempFile& file) {
+    Outcome outcome = LoadInChild(file.Path(), form);
+    const bool loadFails = form == Form::load && h.ends != Ends::loaded;
+    EXPECT_EQ(StatusOf(outcome.waitStatus), loadFails ? "status 1" : "status 0");
+    EXPECT_EQ(outcome.output, Expected(h, form, file.Path()));
     EXPECT_GE(outcome.peakGrowthKiB, 0);
     EXPECT_LE(outcome.peakGrowthKiB, kPeakGrowthKiB);
     ::testing::Test::RecordProperty("peak_growth_kib", int(outcome.peakGrowthKiB));
@@ -146,7 +169,13 @@
 TEST_P(TgaHostile, LoadsOrFailsWithItsLineAndBoundedMemory) {
     TempFile file("hostile.tga");
     file.Write(GetParam().bytes);
-    ExpectOutcome(GetParam(), file);
+    ExpectOutcome(GetParam(), Form::load, file);
+}
+
+TEST_P(TgaHostile, ReadReturnsItsPixelsOrItsLineInBoundedMemory) {
+    TempFile file("hostile.tga");
+    file.Write(GetParam().bytes);
+    ExpectOutcome(GetParam(), Form::read, file);
 }
 
 // Colour map entries 0x11 0x22 0x33 (24 bits) load as 0xff332211 and so on.
@@ -218,17 +247,20 @@
 
 class TgaEveryPrefix : public ::testing::TestWithParam<Whole> {};
 
-TEST_P(TgaEveryPrefix, LoadsWholeAndFailsToReadCutAnywhere) {
-    const Whole& whole = GetParam();
+void ExpectWholeAndEveryPrefix(const Whole& whole, Form form) {
     TempFile file("prefix.tga");
     file.Write(whole.bytes);
-    ExpectOutcome({whole.name, whole.bytes, Ends::loaded, whole.pixels}, file);
+    ExpectOutcome({whole.name, whole.bytes, Ends::loaded, whole.pixels}, form, file);
     for (size_t length = 0; length < whole.bytes.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         file.Write(Bytes(whole.bytes.begin(), whole.bytes.begin() + long(length)));
-        ExpectOutcome({whole.name, {}, Ends::readError, ""}, file);
+        ExpectOutcome({whole.name, {}, Ends::readError, ""}, form, file);
     }
 }
+
+TEST_P(TgaEveryPrefix, LoadsWholeAndFailsToReadCutAnywhere) { ExpectWholeAndEveryPrefix(GetParam(), Form::load); }
+
+TEST_P(TgaEveryPrefix, ReadReturnsWholeAndTheLineCutAnywhere) { ExpectWholeAndEveryPrefix(GetParam(), Form::read); }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaEveryPrefix,
                          ::testing::Values(
@@ -267,13 +299,31 @@
 
 class TgaSaveToFullDevice : public ::testing::TestWithParam<Refused> {};
 
+// Distinct pixels: run-length encoding saves nothing.
+std::vector<CColor> DistinctRow(int width) {
+    std::vector<CColor> row;
+    for (int x = 0; x < width; ++x) row.push_back(CColor(uint32_t(0xFF000000u | uint32_t(x * 7919))));
+    return row;
+}
+
 TEST_P(TgaSaveToFullDevice, PrintsTheLineAndExits1) {
     const Refused& r = GetParam();
-    // Distinct pixels: run-length encoding saves nothing.
-    std::vector<CColor> row;
-    for (int x = 0; x < r.width; ++x) row.push_back(CColor(uint32_t(0xFF000000u | uint32_t(x * 7919))));
+    std::vector<CColor> row = DistinctRow(r.width);
     EXPECT_EXITS_WITH_LINE_CLOSING_FILES(TGA.Save("/dev/full", r.width, r.width ? 1 : 0, row.data(), r.rle),
                                          std::string("/dev/full : ") + r.message);
+}
+
+TEST_P(TgaSaveToFullDevice, WriteReturnsTheLine) {
+    const Refused& r = GetParam();
+    std::vector<CColor> row = DistinctRow(r.width);
+    ChildOutcome child = RunInChild([&] {
+        CaptureOutputAndOpenFiles();
+        std::printf("returned %s\n",
+                    TGA.Write("/dev/full", r.width, r.width ? 1 : 0, row.data(), r.rle).error.c_str());
+        std::exit(0);
+    });
+    EXPECT_EQ(StatusOf(child.waitStatus), "status 0");
+    EXPECT_EQ(child.output, ClosedAfter(std::string("returned /dev/full : ") + r.message + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TgaSaveToFullDevice,
